The sameness level compares output bytes even for a frame that ends with the same error code in both settings. After an error those pixels are undefined, so the level can report a difference where the effect behaved the same. Frames that fail alike should count as the same, and the check's note should say how many there were, since their pixels prove nothing.

DifferenceOf first compares the two codes and returns a text if they differ. If they are equal, it goes straight on to the bytes, whether the shared code is PF_Err_NONE or an error. Instance::Render promises nothing about the output after an error: its pixels are undefined. The byte loop therefore compares leftovers whenever both renders fail with the same code. The fast loop and the plain loop, or two builds, may well have written different amounts before giving up, and that is no disagreement about the picture. Failures are probably most likely with the wild looks, where parameters lie beyond their ranges.

Suppose both pictures have code 4 and eight bytes of pixels, and the first byte is 85 in one and 0 in the other. At present DifferenceOf returns "byte 0 of 8 is 85 and 0", and With passes that text to Expect as a failure. With the new condition it returns an empty string, so the try holds. If the codes are 4 and 0, the result is "codes 4 and 0" both before and after, because the code comparison still comes first. Two successful frames with those same bytes also still give the byte message.

I put the condition in DifferenceOf, directly after the code comparison, because that function decides what counts as a difference. At that point the codes are known to be equal, so testing a.code is enough for both pictures. The alternative is to store no pixels for a failed render, which would also silence the loop. However, the rule would then depend on two empty vectors happening to compare equal, and a reader of DifferenceOf would not see why. Skipping failed frames in With would be worse, because a difference between codes must still be reported.

The cost is that a frame that failed alike is checked by its code alone, while the check still counts it as tried. If many frames end that way, a clean result says less than it seems to. With therefore counts the frames without a difference whose code is not PF_Err_NONE, and puts the number in the note. A note is meant for observations that are neither right nor wrong, so this does not make the check fail. Note replaces the earlier text, so the doubtful-root remark and the new one have to be built into one string. When no frame fails alike, the doubtful-root note reads exactly as it does now, and the other settings still get no note.

The expectation that doubtful roots bring out another loop stays as it is, and morePlain still counts failed frames too. The comment at the top says that every output byte is compared, so it needs the restriction to success. A test should pin down three pairs: equal errors with different bytes, which give no difference; different codes; and two successes with one differing byte. It should also cover a doubtful-root run with failures, whose note must hold both remarks.

@@ -11,7 +11,7 @@
 namespace {
 
 // Renders the same numbered random frames with different modules and host root modes, and compares
-// their codes and every output byte. Gallery::At draws the size, depth, padding, look, protocol,
+// their codes and, on success, every byte. Gallery::At draws the size, depth, padding, look, protocol,
 // time, shutter, downsampling, aspect and, for wild looks, the parameter values from a Random
 // seeded by seed and number. Comparison renders the reference frames once with the task's module
 // and right roots. With then renders the same numbers in another setting and reports the first
@@ -79,6 +79,10 @@
   if (a.code != b.code) {
     return fmt::format("codes {} and {}", a.code, b.code);
   }
+  if (a.code != PF_Err_NONE) {
+    // Both failed alike. The pixels are undefined after an error, so there is nothing more to compare.
+    return {};
+  }
   // Only the first differing byte is reported, together with the code check above.
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i]) {
@@ -104,21 +108,33 @@
     const Tally::Check check = task_.tally.Begin(name, "frames");
     Gallery gallery(module, task_.seed, looks_, root);
     std::uint64_t morePlain = 0;
+    std::uint64_t failedAlike = 0;  // frames of which only the codes could be compared
     for (std::uint64_t i = 0; i < count_; ++i) {
       task_.tally.Try(check, "random frame {} of seed {}", i, task_.seed);
       const Picture picture = gallery.At(i);
       const std::string difference = DifferenceOf(first_[i], picture);
       task_.tally.Expect(check, difference.empty(), difference);
+      if (difference.empty() && picture.code != PF_Err_NONE) {
+        ++failedAlike;
+      }
       // Counts frames where this setting asked the host for more square roots than the reference
       // did.
       if (picture.roots > first_[i].roots) {
         ++morePlain;
       }
     }
+    // A check has one note, so what there is to say is gathered first.
+    std::string note;
     if (root == LyingHost::Root::kDoubtful) {
       // The plain loop takes its roots from the host, flake by flake.
       task_.tally.Expect(check, morePlain != 0, "the host's doubtful roots did not bring out another loop");
-      task_.tally.Note(check, fmt::format("another loop in {} of {} frames", morePlain, count_));
+      note = fmt::format("another loop in {} of {} frames", morePlain, count_);
+    }
+    if (failedAlike != 0) {
+      note += fmt::format("{}{} of {} frames failed alike", note.empty() ? "" : "; ", failedAlike, count_);
+    }
+    if (!note.empty()) {
+      task_.tally.Note(check, note);
     }
   }
 
